When the test rig's engine fails to start, the exception is hard to act on. It does not say which start-up step failed, and a refused resource folder shows up as a bare path. OGRE's own log, which often holds the real cause, is written nowhere. When a start-up step reports failure, the exception should name that step and include OGRE's most recent log messages.

The constructor of Impl runs four engine calls that report failure by returning false: Start, CreateWindow, AddResourceFolder and StartShaders. Each result goes through Check, which throws a runtime_error made of a fixed prefix and one string. That string is whatever the engine put into error, or the folder's path in the case of AddResourceFolder, which gives no error text. Nothing in the message says which call failed, so the reader has to guess from the wording of the reason. Start also receives an empty EngineSetup, and an empty logFile means that OGRE's log goes nowhere. The lines that OGRE logged just before the failure are therefore lost.

Two additions fix this. Check takes the name of the engine call, so the message points at one line of the constructor. EngineSetup also has a logListener that hears every log line from the first, so a small listener can keep the latest messages in memory and Check can append them. I prefer this to setting logFile. A file inside the rig's TempDir would be deleted while the exception unwinds the constructor, and a file elsewhere would leave litter behind after every test run. Printing each log line as it arrives would bury the output of runs that pass, whereas the listener stays silent until something fails.

Suppose AddResourceFolder returns false for a folder /tmp/rig1. Today the message is "the rig's engine did not start: /tmp/rig1", which reads as if the path itself were the error. With the change it starts with "the rig's engine did not start: AddResourceFolder: /tmp/rig1", followed by a heading and the kept log messages, each on an indented line of its own. The listener keeps 20 messages. If OGRE has logged 25 by then, messages 6 to 25 appear, oldest first. If it has logged none, the heading is left out too.

Lifetime and evaluation order both need care. The engine probably still logs while it shuts down, so the listener has to outlive it. Declaring the listener before the engine in Impl ensures that, because members are destroyed in reverse order, and this also holds when the constructor throws. Check must take the listener by reference and build the text itself. If the text were built as an argument, it could be evaluated before the engine call beside it had run, because C++ does not fix the order of arguments. The existing error string is already passed by reference and is safe for the same reason.

The type of the exception and its opening words stay the same, so anything that matches on the prefix still works. Exceptions that OGRE throws by itself, for instance while an image is being saved, do not pass through Check and keep their own text. A start-up failure is hard to force from a test without breaking the display, so I would check the message by hand by making one step fail. The existing tests cover the successful path, where the listener only stores strings.

@@ -87,10 +87,33 @@
     scene->destroyManualObject(object);
 }
 
+// Keeps OGRE's latest log messages in memory, since the rig's engine writes no log file.
+class RecentLog : public Ogre::LogListener {
+public:
+    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&,
+                       bool&) override {
+        if (messages_.size() == kKept) messages_.erase(messages_.begin());
+        messages_.push_back(message);
+    }
+
+    // The kept messages under a heading, oldest first; empty when nothing was logged.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) text += "\n  " + message;
+        if (!text.empty()) text = "\nOGRE's last log messages:" + text;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::vector<std::string> messages_;
+};
+
 // The rig cannot work without its engine: a failure to start ends the test program's set-up.
-void Check(bool ok, const std::string& error) {
+// `step` is the engine call that gave `ok`. The log is read here, after that call has run.
+void Check(bool ok, const std::string& step, const std::string& error, const RecentLog& log) {
     // Throwing here stops the constructor, so no half-started rig is ever handed out.
-    if (!ok) throw std::runtime_error("the rig's engine did not start: " + error);
+    if (!ok) throw std::runtime_error("the rig's engine did not start: " + step + ": " + error + log.Text());
 }
 
 }  // namespace
@@ -99,20 +122,24 @@
 // folder is removed last.
 struct SceneRig::Impl {
     TempDir folder;
+    RecentLog log;  // before the engine, which may log until it is gone
     world::Engine engine;
     Ogre::Light* light = nullptr;
     std::unique_ptr<Ogre::TerrainGlobalOptions> terrainOptions;
 
     Impl() {
         std::string error;
-        Check(engine.Start({}, &error), error);
-        Check(engine.CreateWindow("rig", 160, 120, {{"hidden", "true"}, {"vsync", "false"}}, &error), error);
+        world::EngineSetup setup;
+        setup.logListener = &log;
+        Check(engine.Start(setup, &error), "Start", error, log);
+        Check(engine.CreateWindow("rig", 160, 120, {{"hidden", "true"}, {"vsync", "false"}}, &error),
+              "CreateWindow", error, log);
         // The files are written before their folder is added as a resource folder, so they are
         // there when it is added.
         MakeAssets();
         // This call gives no error text, so the folder's path is the message.
-        Check(engine.AddResourceFolder(folder.path().string()), folder.path().string());
-        Check(engine.StartShaders(&error), error);
+        Check(engine.AddResourceFolder(folder.path().string()), "AddResourceFolder", folder.path().string(), log);
+        Check(engine.StartShaders(&error), "StartShaders", error, log);
 
         Ogre::SceneManager* scene = engine.scene();
         scene->setAmbientLight(Ogre::ColourValue(0.4f, 0.4f, 0.4f));
